The read-back test checks the values of csv and npy outputs only when a Python with NumPy is found. Under Windows, where that Python may be missing, a csv with a wrong value or an npy with a wrong shape would pass that read-back unnoticed, while vcd values are compared in any case. Check the values, times, change rows and shape of csv and npy outputs on every platform, keeping the Python checks, and show that this new checking detects faulty files. Also cover an npy read in small pieces, and change-only csv rows with separate line ranges and with a line of bytes.

The read-back loop ends each case with a branch per format. The npy branch is entered only when the format is npy and `python` is not empty, and the csv branch has the same second condition. When no interpreter with NumPy is found, neither branch runs, so nothing in them compares the file with `byLine`. The vcd output is treated differently: just above, `DumpedValues` is compared with `from + byLine` with no condition on any tool.

Elsewhere than on Windows this does no harm, because `ASSERT_EQ(missing, "")` stops the test when a tool is absent. That assertion stands inside `#ifndef _WIN32`, and its comment says that the tools cannot run under wine. There the loop continues, and the test ends with `GTEST_SKIP` and a message naming the missing tools. The message is honest, but a csv with swapped columns would get the same message as a correct one.

The vcd side already shows the remedy: a small reader in the test file that turns the output into the same text that the expected values are written in. I do the same for the other two formats. `CsvValues` and `NpyValues` return what the Python script prints, so each result is compared with the same expected string. The expected text is now built once per branch, as `shown`, and both the reader and the tool are held to it.

The obvious alternative is to make Python a requirement on Windows too. The comment beside the assertion rules that out, since the tools cannot run under wine. Replacing the Python check with a C++ one would be worse, because a reader written beside the program can share its author's misunderstanding of a format. I therefore keep the external tools as an independent judge and add the readers next to them, so no existing comparison is lost.

The csv reader must not assume more about the file than is certain. I allow a carriage return before the newline, and I drop quotes around fields, which is safe because the names and numbers in these tables contain no quotes or commas. `FieldsOf` appends a comma before splitting, so that an empty last field is still counted. A row whose number of fields differs from the header's is reported as a `fields` line and left out of the columns.

With a sample rate, the second column holds times. The reader takes it out of the row, requires the header `time_s`, and requires each time to be within 1e-12 of the sample number minus one, divided by the rate. A time that misses adds an `off` line, the same word that `DumpedValues` uses. For the rows `1,0,0` and `2,0.002,1` at 1000 samples per second, the second time should be 0.001, so the result starts with `off 0.002` and cannot equal the expected text.

Files that hold rows only where a value changes need more care. The reader repeats the previous row's values for the sample numbers in between, and it reports a row equal to the one before, since such a row should not be there. The last row is exempt, because it marks where the samples end even when nothing changed. `in.peek()` tells whether a row is the last, which avoids keeping a list of all split rows for the long case of 9'000'000 samples.

Take the change-only text with the rows `1,0`, `3,0` and `4,1`. Today, without Python, the loop would not look at the values in such a file at all. The new reader reports `same 3`, because row 3 repeats the value 0 and another row follows it, then fills in sample 2. Take instead the rows `1,0`, `4,1` and `6,1`. The last row repeats the value 1 legitimately, and the result is the samples 1 to 6 with the values 0 0 0 1 1 1.

The npy reader checks the first eight bytes, takes the header's length from the next two, and matches the header against the exact dictionary form, with the two numbers of the shape left open. The small npy that the exact test expects probably has this same form, so the reader demands nothing new of the program. The type must be `|u1` and `fortran_order` must be `False`. Otherwise the text returned is the header itself, which makes a failure easy to understand.

After the header, the number of bytes must be exactly rows times columns. For the shape `(2, 3)`, six bytes 1 to 6 give the rows ` 1 2 3` and ` 4 5 6`, while five or seven bytes give a line with that count in place of the rows. This check is probably stricter than NumPy's own, because a mapped array needs only the bytes that its shape covers. A shape with no samples still gives one empty line per row, which is what `byLine` holds for that case.

A reader that overlooks faults would make the new comparisons worthless, and conversions that succeed never exercise its complaints. For that reason the readers get a test of their own with handwritten texts. It pins correct csv texts with plain and Windows line endings, with quoted names and with an unchanged last row. It also pins a wrong time, a wrong time header, a repeated row and a row with a field too many, and for npy a changed `fortran_order`, a wrong byte count and a file cut inside its first ten bytes.

I also add three conversions to the table. The npy cases shown there decode in place or plainly, so one now arrives through `Way::kInPieces` with two separate line ranges. Two csv cases with change-only rows join the existing ones. One chooses lines 2, 3 and 5 of six lines and samples 100 to 400, and the other has a second line of any byte values, so that numbers of several digits are repeated and compared as well.

The new cases rest only on what the loop already demands: the chosen values, in order, whichever way the document is read. For the csv case with a rate I use 1000 samples per second, because its times are whole milliseconds and the tolerance then depends on no rounding. The last chosen sample must still be present in change-only output, which the existing cases with `changes` set probably require already through the filled sample column.

Three comments and the skip message need to follow. The opening comment and the one above the expected values speak of the tools as the only readers, and the comment at the assertion should say what remains under wine. The skip stays, because a run without those tools is still a weaker run and should say so. Its text now states that this file's readers did read the outputs back, and then names the missing tools as before.

@@ -1,5 +1,6 @@
-// The csv, vcd and npy outputs read back by the tools made for them (Python's csv
-// module, NumPy, sigrok-cli, GTKWave's vcd2fst and fst2vcd); exactly, a small npy, a
+// The csv, vcd and npy outputs read back by this file's own readers, which run everywhere,
+// and by the tools made for them (Python's csv module, NumPy, sigrok-cli, GTKWave's vcd2fst
+// and fst2vcd); the faults that the csv and npy readers tell; exactly, a small npy, a
 // dump's header and its date, and the failures of the values kept on disk (the spill
 // fuzzer compares small csv and vcd outputs byte for byte).
 #include <gtest/gtest.h>
@@ -99,6 +100,89 @@
   return text;
 }
 
+// The fields of a csv row; quotes are dropped, as no field here holds one or a comma.
+std::vector<std::string> FieldsOf(std::string row) {
+  if (row.ends_with('\r')) row.pop_back();
+  std::erase(row, '"');
+  std::istringstream in(row + ',');  // so that an empty last field counts too
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// A csv file's columns as kReader prints them: a line per column, its name and values,
+// rows of changes filled in. Faults come first, a line each: "off" and a time that is not
+// its sample's, "fields" and their number in a row unlike the header, "same" and the
+// sample of a row of changes that repeats the one before, the last aside.
+std::string CsvValues(const std::string& csv, std::optional<double> rate, bool changes) {
+  std::istringstream in(csv);
+  std::string text;
+  std::vector<std::string> columns, before;  // before: the row before
+  const auto add = [&columns](const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) (columns[i] += ' ') += row[i];
+  };
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> row = FieldsOf(line);
+    if (rate && row.size() > 1) {
+      const std::string time = row[1];
+      row.erase(row.begin() + 1);
+      const bool right =
+          columns.empty()
+              ? time == "time_s"
+              : std::fabs(std::stod(time) - (std::stod(row[0]) - 1) / *rate) < 1e-12;
+      if (!right) text += "off " + time + "\n";
+    }
+    if (columns.empty()) {
+      columns = row;
+      continue;
+    }
+    if (row.size() != columns.size()) {
+      text += "fields " + std::to_string(row.size()) + "\n";
+      continue;
+    }
+    if (changes && !before.empty()) {
+      if (std::equal(row.begin() + 1, row.end(), before.begin() + 1, before.end()) &&
+          in.peek() != std::char_traits<char>::eof())
+        text += "same " + row[0] + "\n";
+      const std::uint64_t end = std::stoull(row[0]);
+      for (std::uint64_t n = std::stoull(before[0]) + 1; n < end; ++n) {
+        before[0] = std::to_string(n);
+        add(before);
+      }
+    }
+    add(row);
+    before = row;
+  }
+  for (const std::string& column : columns) text += column + '\n';
+  return text;
+}
+
+// A npy file's type, shape and rows as kReader prints them; of another header than that of
+// rows of bytes, "header" and its text; of more or fewer values than the shape's, their
+// number instead of the rows.
+std::string NpyValues(const std::string& npy) {
+  if (npy.size() < 10 || !npy.starts_with(std::string("\x93NUMPY\x01\x00", 8)))
+    return "no header\n";
+  const std::size_t data =
+      std::size_t{10} + std::uint8_t(npy[8]) + std::size_t{256} * std::uint8_t(npy[9]);
+  const std::string header = npy.substr(10, data - 10);
+  const std::regex usual(
+      R"(\{'descr': '\|u1', 'fortran_order': False, 'shape': \((\d+), (\d+)\), \} *\n)");
+  std::smatch shape;
+  if (npy.size() < data || !std::regex_match(header, shape, usual)) return "header " + header;
+  const std::uint64_t rows = std::stoull(shape[1].str()), columns = std::stoull(shape[2].str());
+  std::string text = "uint8 (" + shape[1].str() + ", " + shape[2].str() + ")\n";
+  if (npy.size() - data != rows * columns)
+    return text + std::to_string(npy.size() - data) + " values\n";
+  std::size_t at = data;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t column = 0; column < columns; ++column)
+      (text += ' ') += std::to_string(std::uint8_t(npy[at++]));
+    text += '\n';
+  }
+  return text;
+}
+
 struct ReadBackCase {
   const FormatModule* format;
   std::uint64_t lines, samples;
@@ -117,6 +201,7 @@
       {FormatNamed("npy"), 5, 300, 255, {{{2, 3}, {5, 5}}, 10, 200}, {}, Way::kPlainly},
       {FormatNamed("npy"), 3, 0, 1},
       {FormatNamed("npy"), 3, 200'000, 255, {{{2, 3}}, 1000, 150'000}},  // decoded in place
+      {FormatNamed("npy"), 4, 3000, 255, {{{1, 2}, {4, 4}}, 7, 2990}, {}, Way::kInPieces},
       {FormatNamed("csv"), 20, 50, 255, {}, 1000},
       {FormatNamed("csv"), 6, 100, 1, {{{1, 2}, {6, 6}}, 5, 60}, {}, Way::kPlainly},
       {FormatNamed("csv"), 3, 200, 255, {}, 3e6, Way::kInPieces},
@@ -124,6 +209,9 @@
       // With changes: rows of 3 lines, 1 in 8 the same as the one before; rows of 2048+
       // lines, gathered in pieces, that all change or none does
       {FormatNamed("csv"), 3, 300, 1, {{}, 5, 290}, 1000, Way::kInPieces, false, 0, true},
+      {FormatNamed("csv"), 6, 500, 1, {{{2, 3}, {5, 5}}, 100, 400}, 1000, Way::kPlainly, false, 0,
+       true},
+      {FormatNamed("csv"), 3, 300, 1, {}, {}, Way::kUsual, false, 2, true},  // a line of bytes
       {FormatNamed("csv"), 2100, 30, 1, {{{2, 2100}}, 2, 30}, {}, Way::kUsual, false, 0, true},
       {FormatNamed("csv"), 2100, 30, 0, {}, {}, Way::kUsual, false, 0, true},
       {FormatNamed("csv"), 2, 9'000'000, 0, {}, {}, Way::kUsual, false, 0, true},  // many blocks
@@ -150,7 +238,7 @@
   const bool sigrok = Shell("sigrok-cli --version", seen), gtkwave = Shell("vcd2fst --help", seen);
   const std::string missing = std::string(python.empty() ? " python3 with numpy" : "") +
                               (sigrok ? "" : " sigrok-cli") + (gtkwave ? "" : " gtkwave");
-#ifndef _WIN32  // scripts/setup installs them; under wine they cannot run
+#ifndef _WIN32  // scripts/setup installs them; under wine they cannot run, this file's readers do
   ASSERT_EQ(missing, "") << "the tools that read the outputs back are missing";
 #endif
   for (const ReadBackCase& c : cases) {
@@ -187,7 +275,7 @@
     if (c.format == FormatNamed("vcd") && c.lines == 100) {  // the 95th chosen line has two characters
       EXPECT_NE(ReadFile(made).find("$var wire 1 !! line97 $end"), std::string::npos);
     }
-    // The chosen values as the tools show them, line after line; a vcd's line of bytes as
+    // The chosen values as every reader shows them, line after line; a vcd's line of bytes as
     // its bits, each a wire, unless it has vectors.
     std::vector<std::uint64_t> lines;
     for (const auto& range : c.selection.lines.empty() ? std::vector<Selection::Range>{{1, c.lines}}
@@ -216,14 +304,23 @@
     if (c.format == FormatNamed("vcd")) {
       EXPECT_EQ(DumpedValues(ReadFile(made), c.rate), from + byLine);
     }
-    if (c.format == FormatNamed("npy") && !python.empty()) {
-      ASSERT_TRUE(Shell(python + reader + "npy " + file, seen));
-      EXPECT_EQ(ReadFile(seen), "uint8 (" + std::to_string(lines.size()) + ", " +
-                                    std::to_string(last + 1 - first) + ")\n" + byLine);
-    } else if (c.format == FormatNamed("csv") && !python.empty()) {
-      const std::string rate = c.rate ? std::to_string(*c.rate) : std::string();
-      ASSERT_TRUE(Shell(python + reader + (c.changes ? "changes " : "csv ") + file + " " + rate, seen));
-      EXPECT_EQ(ReadFile(seen), samples + "\n" + byLine);
+    if (c.format == FormatNamed("npy")) {
+      const std::string shown = "uint8 (" + std::to_string(lines.size()) + ", " +
+                                std::to_string(last + 1 - first) + ")\n" + byLine;
+      EXPECT_EQ(NpyValues(ReadFile(made)), shown);
+      if (!python.empty()) {
+        ASSERT_TRUE(Shell(python + reader + "npy " + file, seen));
+        EXPECT_EQ(ReadFile(seen), shown);
+      }
+    } else if (c.format == FormatNamed("csv")) {
+      const std::string shown = samples + "\n" + byLine;
+      EXPECT_EQ(CsvValues(ReadFile(made), c.rate, c.changes), shown);
+      if (!python.empty()) {
+        const std::string rate = c.rate ? std::to_string(*c.rate) : std::string();
+        const std::string kind = c.changes ? "changes " : "csv ";
+        ASSERT_TRUE(Shell(python + reader + kind + file + " " + rate, seen));
+        EXPECT_EQ(ReadFile(seen), shown);
+      }
     } else if (c.format == FormatNamed("vcd") && gtkwave) {
       ASSERT_TRUE(Shell("vcd2fst " + file + " \"" + fst.string() + "\"", seen));
       ASSERT_TRUE(Shell("fst2vcd \"" + fst.string() + "\"", seen));
@@ -241,7 +338,44 @@
       EXPECT_EQ(ReadFile(seen), byLine);
     }
   }
-  if (!missing.empty()) GTEST_SKIP() << "under Windows, not read back by" << missing;
+  if (!missing.empty())
+    GTEST_SKIP() << "under Windows, read back by this file's readers but not by" << missing;
+}
+
+// The readers above see the faults they are there for, and none in sound files.
+TEST(OutputFormats, OwnReadersTellFaultyFiles) {
+  struct CsvCase {
+    std::string csv;
+    std::optional<double> rate;
+    bool changes;
+    std::string shown;
+  };
+  const CsvCase cases[] = {
+      {"sample,line1,line2\n1,0,5\n2,1,5\n", {}, false, "sample 1 2\nline1 0 1\nline2 5 5\n"},
+      {"\"sample\",\"line1\"\n1,7\n", {}, false, "sample 1\nline1 7\n"},
+      {"sample,time_s,line1\r\n1,0,0\r\n2,0.001,1\r\n", 1000, false, "sample 1 2\nline1 0 1\n"},
+      {"sample,time_s,line1\n1,0,0\n2,0.002,1\n", 1000, false,
+       "off 0.002\nsample 1 2\nline1 0 1\n"},
+      {"sample,time,line1\n1,0,1\n", 1000, false, "off time\nsample 1\nline1 1\n"},
+      {"sample,line1\n1,0,1\n2,1\n", {}, false, "fields 3\nsample 2\nline1 1\n"},
+      // Rows of changes: the last may repeat the one before, no other
+      {"sample,line1\n1,0\n4,1\n6,1\n", {}, true, "sample 1 2 3 4 5 6\nline1 0 0 0 1 1 1\n"},
+      {"sample,line1\n1,0\n3,0\n4,1\n", {}, true, "same 3\nsample 1 2 3 4\nline1 0 0 0 1\n"},
+  };
+  for (const CsvCase& c : cases) {
+    SCOPED_TRACE(c.csv);
+    EXPECT_EQ(CsvValues(c.csv, c.rate, c.changes), c.shown);
+  }
+  const std::string header = std::string("\x93NUMPY\x01\x00\x76\x00", 10) +
+                             "{'descr': '|u1', 'fortran_order': False, 'shape': (2, 3), }" +
+                             std::string(58, ' ') + "\n";
+  EXPECT_EQ(NpyValues(header + "\1\2\3\4\5\6"), "uint8 (2, 3)\n 1 2 3\n 4 5 6\n");
+  EXPECT_EQ(NpyValues(header + "\1\2\3\4\5"), "uint8 (2, 3)\n5 values\n");
+  EXPECT_EQ(NpyValues(header + "\1\2\3\4\5\6\7"), "uint8 (2, 3)\n7 values\n");
+  EXPECT_EQ(NpyValues(header.substr(0, 9)), "no header\n");
+  std::string byColumn = header;  // as long
+  byColumn.replace(byColumn.find("False"), 5, "True ");
+  EXPECT_EQ(NpyValues(byColumn + "\1\2\3\4\5\6"), "header " + byColumn.substr(10));
 }
 
 struct ExactCase {
